The export check is meant to fail the build when a walk template calls something the core keeps hidden. For the host's own functor it cannot do that reliably: the compiler may drop everything instantiated over that functor before the linker sees it. Make the check really cover a host's functor at link time. Cover also a host functor that builds on `CDsForwardingFunctor` and replaces a hook, since hosts may write either.

The file relies on the linker: it instantiates the walk templates outside the core, and a template that reaches a hidden function must leave an undefined symbol. That works only if the compiler emits code for the instantiated members. `CHostFunctor` sits in an unnamed namespace, so it has internal linkage, and so does every template specialization that takes it as an argument. An explicit instantiation still compiles those members, but nothing in the file calls them, and a compiler may discard unreferenced internal functions. GCC and Clang commonly do so for members defined in the class body.

Take `CDsSceneWalk<CHostFunctor>` as an example, and suppose its `TraversePart` called a function that the core does not export. Today the member is type-checked and can then be dropped, so the object file holds no reference to the hidden function and the library links. With `CHostFunctor` in a named namespace, the specialization has external linkage and the explicit instantiation must provide its members. The reference therefore reaches the linker, and the build fails as the header comment promises. The instantiation over `CDsModifyLocationsFunctor` already behaves this way, because that class comes from a header and has external linkage.

The host case is not a mere repetition of the others. `CHostFunctor` replaces no hook, so its walk uses the base's own `VisitItem` and `OnBeginMasters`, whereas `CDsModifyLocationsFunctor` and `CDsLocationsInfoFunctor` each define both. If one of those defaults were hidden, the host instantiation would probably be the first place to show it. The present comment, "every hook the base offers", also reads as if the struct defined the hooks, so I reword it to say that it takes them from the base.

I considered keeping the unnamed namespace and calling the walks from an exported function. That would need a storage, a scene and paths, and it would keep only the members that the function happens to reach, while the file wants each template instantiated whole. A compiler attribute that forces emission would tie the file to one toolchain. A named namespace solves the linkage problem in standard C++, and it also avoids a clash with a `CHostFunctor` that another source of the same library might define. I state the reason in the header comment, because otherwise someone could tidy the types back into an unnamed namespace and silently disable the check.

The second host type derives from `CDsForwardingFunctor<CHostFunctor>` and replaces `VisitItem` by name, which is how that header says such functors are written. `CDsDisplayedAttributeFunctor` has the same shape, but its inner functor is a draw functor. With `CHostFunctor` inside, every forwarded hook ends in the base's defaults. An explicit instantiation of a class does not instantiate all members of its base, so I also instantiate `CDsForwardingFunctor` over `CHostFunctor` directly. Both host types then go through `VYR_INSTANTIATE_WALKS`, which covers the path filter around each.

No runtime test is needed, because building and linking the library is the test. What it should pin down is that the symbols over both host functors are present in the object file, which a symbol listing can confirm. I expect the link to succeed, since the library's functors already take other defaults from the same base, but the defaults of `VisitItem` and `OnBeginMasters` still have to be checked by that first link. If one of them is hidden, the failure is a true finding about the core's exports.

@@ -1,8 +1,12 @@
 // Every walk template of the public headers, instantiated whole outside the library: the scene
-// walk and its entries over a functor of the host's own and over every functor type the headers
+// walk and its entries over functors of the host's own and over every functor type the headers
 // offer, the path filter around each, the draw functor of every policy and the decoration functor.
 // Built into a shared library that links against the core alone and may leave nothing undefined,
 // so a template that calls a function or reads a seam the core keeps hidden fails the build here.
+//
+// The functor types must have external linkage: a template over a type of an unnamed namespace is
+// internal to this file, and the compiler may drop its members, which nothing here calls, before
+// the linker sees what they need.
 #include "DsExtremaWalk.h"
 #include "DsGlTraverseFunctor.h"
 #include "DsLocationWalks.h"
@@ -12,13 +16,28 @@
 
 #include <vector>
 
-namespace {
+// The host's functors, in a named namespace for their linkage (see above).
+namespace walktemplates {
 
-// A host's functor: every hook the base offers.
+// A host's functor that takes every hook from the base.
 struct CHostFunctor : CDsTraverseFunctor {
 };
 
-}  // namespace
+// A host's functor that passes the hooks on to another one and replaces the visit by name.
+struct CHostForwardingFunctor : CDsForwardingFunctor<CHostFunctor> {
+    // Passes the hooks on to `inner`.
+    explicit CHostForwardingFunctor(CHostFunctor& inner) : CDsForwardingFunctor<CHostFunctor>(inner) {}
+    // Counts the node, then the inner visit.
+    bool VisitItem(CDsLocation* location, const CDsObjectPath& path, const CDsItemVariant* parent)
+    {
+        ++m_visits;
+        return m_inner.VisitItem(location, path, parent);
+    }
+
+    int m_visits = 0;
+};
+
+}  // namespace walktemplates
 
 // The walks and their entries for functor type F, and the path filter around it.
 #define VYR_INSTANTIATE_WALKS(F)                                                                                 \
@@ -39,7 +58,9 @@
     template class CDsGlDrawFunctor<CDsGlTraverseFunctorT<P>>;                                                   \
     VYR_INSTANTIATE_WALKS(CDsGlDrawFunctor<CDsGlTraverseFunctorT<P>>)
 
-VYR_INSTANTIATE_WALKS(CHostFunctor)
+VYR_INSTANTIATE_WALKS(walktemplates::CHostFunctor)
+template class CDsForwardingFunctor<walktemplates::CHostFunctor>;
+VYR_INSTANTIATE_WALKS(walktemplates::CHostForwardingFunctor)
 VYR_INSTANTIATE_WALKS(CDsModifyLocationsFunctor)
 VYR_INSTANTIATE_WALKS(CDsLocationsInfoFunctor)
 VYR_INSTANTIATE_WALKS(CDsDisplayedAttributeFunctor)
